The countdown list benchmarks only time a reload after the list has already been shown once, so the wait a user has when the app starts with 10,000 saved countdowns is never measured. Please add a measurement of the list's first showing over a freshly opened store, up to painted rows, reported beside the existing figures, which should keep their names and meaning.

BM_Reload builds a FilledStore and then a ShownList before its timing starts. HomeVC refetches each time it is about to be shown, so building the ShownList already performs the first load. The context keeps one object per store row, so every reload timed afterwards gets back objects that exist already. FilledStore takes care to open the store a second time so that nothing of it is in memory, but in BM_Reload the untimed first showing uses up that state.

Take a run of three iterations. Today the first load of the 10,000 countdowns happens outside the loop, and the three timed passes are the second, third and fourth loads. With BM_FirstReload, the same three iterations open the store three times, and each timed pass is a first load that has to make all the record objects again. The `rows` counter should read 10000, which also confirms that the showing itself filled the list, since this benchmark does not call getAllCounters.

The second opening in the FilledStore constructor is exactly the step each iteration needs, so I move it into a member, `reopen()`, which the constructor calls after `store.save()`. Building a whole FilledStore per iteration would also work, but it would insert and save 10,000 records every time, only to reach a state that reopening the same file gives directly. Clearing the list and calling getAllCounters again would not help either, because the context would still hold its objects.

The timed part is the construction of ShownList plus paintVisibleRows. It therefore includes building the window and handling its events, which a plain reload does not, so the two figures should not be subtracted to get the cost of the fetch alone. I accept that, because the whole showing is what a user waits for, and the comment says so. Reopening is paused out of the timing, since it also destroys the previous container with all its objects. The file stays in the system's cache between iterations, so the figure is cold for the app's memory but not for the disk.

Lifetime is the point that needs care. The list refers to the container it was given, and `reopen()` destroys that container, so each list must be gone before the next iteration starts. I hold it in a `unique_ptr` and reset it while timing is paused, which also keeps the teardown out of the result. BM_Reload keeps its name and body and only gains a comment saying that it times later reloads. The opening comment mentions the new measurement and states that it has no goal, because I have no basis for choosing a limit yet.

@@ -1,5 +1,6 @@
 // The countdown list with 10,000 countdowns in the store: a reload (fetch all, reverse, read every
-// date, then the first paint of the rows on screen), and scrolling one page with its repaint.
+// date, then the first paint of the rows on screen), the list's first showing over a store opened
+// afresh (no goal set), and scrolling one page with its repaint.
 // Goals: the reload under 50 ms median, a page under 8 ms. The memory the list takes (resident
 // size after a reload and paint, above the app without the list) is reported as the counter
 // list_MB; goal under 20 MB. Run with --benchmark_repetitions=N.
@@ -64,7 +65,13 @@
             record.setDate(format.format(QDate::currentDate().addDays(random.bounded(-60, 800))));
         }
         store.save();
-        // The app opens the store afresh: nothing of it is in memory yet.
+        reopen();
+    }
+
+    // Opens the store afresh, as the app does when it starts: nothing of it is in memory yet. No
+    // list over the previous container may be left.
+    void reopen()
+    {
         container = std::make_unique<PersistentContainer>(QStringLiteral("Model"),
                                                           CountdownStore::model(), dir.path());
         container->loadPersistentStores({});
@@ -95,6 +102,28 @@
     }
 };
 
+// The list's first showing after the app starts: the window is built and shown, the fetch makes
+// every record's object, and the rows in view are painted. Opening the store is not timed.
+void BM_FirstReload(benchmark::State &state)
+{
+    FilledStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reopen();
+        state.ResumeTiming();
+
+        auto list = std::make_unique<ShownList>(*store.container);
+        list->paintVisibleRows();
+
+        state.PauseTiming();
+        state.counters["rows"] = double(list->home->model()->rowCount());
+        list.reset(); // before the next reopen() takes its container away
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later reload: showing the list has loaded every record before the timing starts.
 void BM_Reload(benchmark::State &state)
 {
     FilledStore store;
